MakeFileNameFromText can return a name that Windows reserves for a device. The text "con" gives "con" and "Lpt1" gives "Lpt1", and Windows does not treat such a name as an ordinary file, even with an extension after it. A name proposed for saving query results is then unusable there.

File names made from text should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case. They should stay recognisable and hold just underscores, ASCII letters and digits. Other file names, and the results of MakeIdentifierName, should stay as they are.

MakeFileNameFromText ends with return MakeIdentifierName(name), so whatever the identifier form yields goes straight to the caller as a file name. The identifier form guarantees the character set, which is "_", ASCII letters and digits. It says nothing about whether the whole word is usable as a file name, and on Windows a handful of words made of exactly those characters are not. CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by a digit from 1 to 9. The reservation ignores letter case, holds in every folder and traditionally still applies when an extension follows.

The need is real because the program uses the result as a file name. Execute and Save As passes it to PromptSaveAsFile as the proposed name, and the result view also builds a name from the SQL text. A short batch that consists of one word, for example a call of a procedure named aux, is enough to produce a reserved name. The user would then be offered a name that cannot be saved in the ordinary way, with no hint of why.

With the present lines and empty drop texts, the text "con" passes through the identifier form unchanged and comes back as "con". With the new return line it comes back as "con_". In the same way "Lpt1" gives "Lpt1" today and will give "Lpt1_". A text such as "select 1" gives "select_1" before and after, because it matches no device.

I append an underscore rather than put something in front or substitute a fixed word. The underscore is already part of the identifier form, so the promise in the comment at the top about the characters of the result still holds. The original word, including its letter case, stays at the start of the name, so the user recognises the text it came from. The longest reserved name has four characters, so the result has at most five and stays well below the 15 characters to which the text is cut.

The obvious alternative is to put the check into MakeIdentifierName, since the file name passes through it anyway. I decide against that because its other callers do not make file names: one builds the bracketed name of a provider types report, and another returns it from the code for SELECT statements. For them "con" is a perfectly good name, and its header promises that the length in characters stays the same, which an extra underscore would break. I leave a short comment there, so that nobody later moves the check to the wrong function.

The order inside MakeFileNameFromText matters. The check has to run last, on the finished name, because removing a drop text can create a reserved word. The text "xcon" with drop1 set to "x" becomes "con" only after the replacement, and a check on the raw text would miss it. Running it after the identifier step also means that I compare against the exact word that will be returned. A text "con " with a trailing blank already becomes "con_" at that step and needs no further treatment.

For the names themselves I use a small table with one row per device, where each row holds a stem and a flag saying whether a port number must follow. Writing out all 22 words would also work, but eighteen of them differ in just one digit, and the flag states the rule more clearly. The match compares the first characters of the name with the stem, ignoring case, and then looks at the rest. For CON, PRN, AUX and NUL the rest must be empty, and for COM and LPT it must be a single digit from 1 to 9.

That treatment of the rest keeps the check narrow. "console" starts with CON, but its rest is "sole", so it stays as it is. "COM" alone has an empty rest, which is no port number, and "com10" has a rest of two characters, so neither of them changes. "COM0" stays as well, because I limit the ports to the range 1 to 9. An empty name matches no stem, so an empty result remains empty.

Windows also treats a few superscript digits as port numbers, but they cannot reach the comparison. The identifier form has already turned each character outside its set into an underscore, so such a text arrives as "COM_". The same holds for a dot: "nul.txt" arrives as "nul_txt" and is harmless. That is a further reason to test the finished name, because I need no handling of extensions or unusual characters.

I apply the rule on every platform and do not hide it behind a conditional for Windows. A file saved elsewhere may well be copied to a Windows machine later, and a name that depends on the build would be harder to test. The cost is an underscore in a very rare name on systems that do not need it, which I find acceptable. Two different texts, "con" and "con_", will now give the same file name, but the conversion already maps many texts to one name, so callers cannot count on uniqueness from it.

The signature stays the same, so callers have nothing to adapt. The header describes the result as being made an identifier name, which remains true. The helpers go into an unnamed namespace directly above the function, as they serve nothing else, and they need algorithm and iterator from the standard library. The comment at the top of the file gains a sentence, because avoiding device names is now part of what the file promises.

A test should pin "con", "NUL" and "Lpt1" with the underscore appended, and "COM", "com10", "COM0" and "console" unchanged. It should cover the case where a drop text leaves a reserved word behind, because that fixes the order of the steps. One more check that MakeIdentifierName("con") still returns "con" would keep the rule confined to file names. An ordinary statement such as "select 1" is worth including too, to show that everyday names are untouched.

@@ -2,11 +2,15 @@
  * Text helpers for SQL and file names. They turn arbitrary text into identifier-safe names, build
  * GUID-based unique names, quote identifiers with a driver's quote characters, and run small
  * character checks. MakeFileNameFromText and the GUID names both end in the identifier form, so
- * their results hold only "_", ASCII letters and digits.
+ * their results hold only "_", ASCII letters and digits. MakeFileNameFromText also avoids the
+ * device names that Windows reserves, such as "CON" and "COM1".
  */
 #include "IdentifierText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 void FormatIdentifierName(const wxString& text, wxString& name)
 {
@@ -19,6 +23,8 @@
     }
 }
 
+// The result is not always a file name, so a device name such as "CON" passes unchanged here;
+// MakeFileNameFromText deals with those.
 wxString MakeIdentifierName(const wxString& text)
 {
     wxString name;
@@ -100,6 +106,54 @@
     return true;
 }
 
+namespace {
+
+// A device name that Windows reserves in every folder, in any letter case and with any extension:
+// the stem alone, or the stem followed by a port number.
+struct DeviceName {
+    const char* stem;
+    bool numbered;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false}, // console
+    {"PRN", false}, // default printer
+    {"AUX", false}, // auxiliary device
+    {"NUL", false}, // null device
+    {"COM", true},  // serial ports, "COM1" to "COM9"
+    {"LPT", true},  // printer ports, "LPT1" to "LPT9"
+};
+
+// Only a single digit from 1 to 9 counts; "COM0" and "COM10" are ordinary file names.
+bool IsPortNumber(const wxString& text)
+{
+    return text.length() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
+bool MatchesDevice(const wxString& name, const DeviceName& device)
+{
+    const wxString stem(device.stem);
+    if (!name.Left(stem.length()).IsSameAs(stem, false))
+        return false;
+    // The whole name has to match: "console" starts with "CON" but is no device.
+    const wxString rest = name.Mid(stem.length());
+    return device.numbered ? IsPortNumber(rest) : rest.empty();
+}
+
+bool IsDeviceName(const wxString& name)
+{
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&name](const DeviceName& device) { return MatchesDevice(name, device); });
+}
+
+// "con" becomes "con_", which is still in the identifier form; any other name is returned as it is.
+wxString AvoidDeviceName(const wxString& name)
+{
+    return IsDeviceName(name) ? name + "_" : name;
+}
+
+} // namespace
+
 wxString MakeFileNameFromText(const wxString& text, const wxString& drop1, const wxString& drop2)
 {
     // Cutting comes first, so the drop texts and line breaks are removed only from the first 15
@@ -111,7 +165,9 @@
         name.Replace(drop1, "");
     if (!drop2.empty())
         name.Replace(drop2, "");
-    return MakeIdentifierName(name);
+    // The device check comes last, because removing a drop text can leave a device name behind:
+    // "xcon" without "x" is "con".
+    return AvoidDeviceName(MakeIdentifierName(name));
 }
 
 wxString GetPropertyAttributesText(long attributes)
